The link send tests cover messages queued while connecting and a peer that stops reading for good. They do not cover a peer that only pauses and then reads on. Please test that messages waiting behind such a pause arrive whole and in order, that SendNow refuses a message while output waits, and that no error is raised. A slow peer must not cost messages.

The opening comment of this test file names two situations: messages queued while connecting, and a peer that stops reading, which ends the connection. Between them lies a more ordinary one: a peer that falls behind for a while and then catches up. There the queue has to build up on a live connection and drain again as the kernel makes room. If that draining repeats, drops or reorders bytes after a partial write, neither situation in the comment describes a check that would show it.

I want one test that goes through the whole cycle. It connects, waits for IsReady, and sends 700-byte frames until at least 100 * 700 = 70,000 bytes wait in QueuedBytes. The peer reads nothing during that time. Only then does the peer start to read, and the bytes it receives are compared with everything that was accepted. I wait for a queue size and not for a fixed number of sends, because the amount the kernel buffers take differs between machines. The loop stops at 100,000 frames, which is 70,000,000 bytes, and an assertion after it makes sure that the queue really filled.

The same state is the right moment to pin down SendNow. Its contract is to return false, with nothing of the message written, when output is waiting, and to leave the message to Send. So the test offers a last frame to SendNow, expects false, and then passes the same frame to Send. If SendNow wrote any part of that frame, the peer would receive extra bytes ahead of the queued ones, and the comparison would fail. I do not check that SendNow accepts messages again after the queue drains, since that probably depends on when the ready switch is set, which is a separate question.

The socket is made with a maximum send buffer of 0x500000. Its queue bound is sixteen times that, 83,886,080 bytes, so about 70,000 waiting bytes stay far below it and the error list must remain empty. Each frame gets its own seed, so the first body byte is 32 in frame 0 and 33 in frame 1, and two swapped neighbours make the comparison fail. The seed wraps after 256 frames, but a lost run of 256 frames would still leave the received count short of the expected size.

The reading condition checks available() before read_some, because a blocking read would stall the loop that also drives the sender. It also requires QueuedBytes to be 0, so the run ends only when the sender has accounted for its last write as well. Once both parts hold, evaluating the condition again changes nothing, which matters because RunUntil calls it once more for its result. The opening comment has to mention the pausing peer too, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The framed socket's sending over a real loopback connection: whole messages in order, queued while
-// connecting, and a peer that stops reading ends the connection instead of losing messages one by one.
+// connecting or behind a peer that pauses, and a peer that stops reading for good ends the connection
+// instead of losing messages one by one.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,40 @@
     EXPECT_TRUE(socket->errors.empty());
 }
 
+TEST(LinkSend, MessagesQueuedBehindAPausingPeerArriveWholeAndInOrder)
+{
+    asio::io_context io;
+    Peer peer(io);
+    auto socket = std::make_shared<SendingSocket>(io, 0x500000);
+    socket->Connect("127.0.0.1", peer.Port());
+    ASSERT_TRUE(RunUntil(io, [&] { return socket->IsReady() != 0; }));
+    // The kernel's buffers fill first; then a hundred frames' worth must wait in the socket's queue.
+    const size_t waiting = 100 * 700;
+    Bytes expected;
+    for (int i = 0; i < 100000 && socket->QueuedBytes() < waiting; ++i) {
+        Bytes frame = MakeFrame(M_TEXT, 700, static_cast<uint8_t>(i));
+        ASSERT_EQ(socket->Send(frame.data(), static_cast<int>(frame.size())), 700);
+        Append(expected, frame);
+    }
+    ASSERT_GE(socket->QueuedBytes(), waiting);
+    // SendNow must not overtake the queue: it refuses, writes nothing, and Send takes the message.
+    Bytes last = MakeFrame(M_TEXT, 700, 99);
+    EXPECT_FALSE(socket->SendNow(last.data(), static_cast<int>(last.size())));
+    ASSERT_EQ(socket->Send(last.data(), static_cast<int>(last.size())), 700);
+    Append(expected, last);
+    // The peer reads on, and the queue drains as the kernel makes room.
+    Bytes got(expected.size());
+    size_t held = 0;
+    ASSERT_TRUE(RunUntil(io, [&] {
+        asio::error_code ec;
+        if (peer.socket.is_open() && peer.socket.available(ec) > 0)
+            held += peer.socket.read_some(asio::buffer(got.data() + held, got.size() - held), ec);
+        return held == got.size() && socket->QueuedBytes() == 0;
+    }));
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(socket->errors.empty());
+}
+
 TEST(LinkSend, APeerThatStopsReadingEndsTheConnectionNotSingleMessages)
 {
     asio::io_context io;
